The colour swatch knows too little of current CSS. A value such as `oklch(62% 0.2 30)` or `oklab(50% 0 0)` gets no swatch, although both are ordinary colours in today's style sheets. A hue in `hsl()` is accepted only as a plain number or in `deg`, so `hsl(0.5turn 100% 50%)` stays blank as well. Please let the swatch show `oklab()` and `oklch()` colours, and accept `grad`, `rad` and `turn` besides `deg` for the hue in `hsl()`, `hsla()` and `oklch()`. The `hsl()` values that already paint must keep their colours.

`FromFunction` turns the name and the arguments of a CSS function into a `QColor`. It requires three or four arguments, reads the fourth as alpha, and then chooses a branch by name. After the `hsl`/`hsla` branch it falls through to `return {}`, so a name it does not know gives an invalid colour. `oklab` and `oklch` are such names. Their arguments split into the same three or four pieces, but no branch converts them.

The hue has a narrower limit of its own. The `hsl` branch calls `ReadNumber` with `QStringLiteral("deg")` as the one allowed unit. Any other suffix stays in the token, so `toDouble` fails and the function returns an invalid colour. CSS defines four angle units, and a hue may use each of them. `oklch()` takes a hue of the same kind, so the gap would appear there too if I only copied the present reading into a new branch.

For the user, the effect is a blank where a colour is expected. The string grid tests `SwatchColorOf(...).isValid()` on the cell text before it draws, so an unread value looks exactly like a misspelt one. `SwatchColorOf` already signals failure with an invalid `QColor`, and callers need no new contract. More texts simply become valid colours.

I start with the hue. Widening `allowedUnit` to a list would not be enough, because `ReadNumber` returns only a value and a percent flag, and the caller would not learn which unit was removed. The unit decides the size of a full turn, so the function that strips it should also do the division. I therefore want `ReadTurns`, which takes the token and returns a fraction of a turn, or nothing when the token is not a hue.

With that in place, no caller needs the unit parameter of `ReadNumber`, so I remove it together with its branch and correct the comment that mentions "120DEG". `ReadNumber` then does one thing: it strips an optional "%" and reads a number. `ReadTurns` relies on that flag to refuse a percentage as a hue, which the `hsl` branch does today through `hue->percent`.

The units go into a small table that pairs each suffix with the size of one turn in that unit: 360 for `deg`, 400 for `grad`, 2π for `rad` and 1 for `turn`. The order matters for one pair, because "grad" ends with "rad". If `rad` were tried first, "100grad" would become "100g" and fail to read. So `grad` comes first, the loop stops at the first match, and a comment records the reason. A token without a unit counts as degrees.

Existing `hsl()` colours must not shift, so I keep the wrapping formula and only replace the constant 360.0 with the turn size of the unit. For degrees and for bare numbers, the same operations run on the same values. A hue of -30 still becomes 330, about 0.917 of a turn, and 450 still becomes 90, which is 0.25. The matching of units also stays case-insensitive, so "120DEG" reads as before.

Take `hsl(0.5turn 100% 50%)`. At present "0.5turn" does not end with "deg", `toDouble` rejects it, `hue` is empty and the result is an invalid colour. With `ReadTurns`, "turn" is removed, the turn size is 1 and the hue is 0.5. `QColor::fromHslF` then receives 0.5, 1 and 0.5, which is cyan: red 0, green 255, blue 255.

The two new functions mix plain numbers with percentages that have different scales. In CSS, 100% means 1 for the lightness, but 0.4 for the `a` and `b` axes and for the chroma. A helper, `ReadScaled`, takes the value that 100% stands for and returns either the plain number or the scaled percentage. `ReadAlpha` already contains this rule with a whole of 1, so it can use the helper and keep its own clamp. An alpha of "50%" still gives 0.5.

Both functions can share one conversion, because `oklch()` is `oklab()` in polar form: `a` is the chroma times the cosine of the hue, and `b` is the chroma times the sine. `FromOklab` computes the three cone responses, cubes them, mixes them into linear red, green and blue, and applies the sRGB encoding curve. Qt's `QColor` has constructors for RGB and HSL but none for this space, so the arithmetic has to be written here with `std::pow`, `std::cos` and `std::sin`.

Oklab can describe colours that sRGB cannot show, and then a linear channel falls below 0 or rises above 1. The encoding curve uses its straight segment up to 0.0031308, so a negative channel never reaches the fractional `std::pow`, which would give NaN. Afterwards `Clamped` limits each channel, so `fromRgbF` gets values in its range. A perceptual gamut mapping would be gentler on the hue, but it needs an iterative search, which is too much for a square a few pixels wide. Lightness is clamped to 0 to 1, and a negative chroma counts as 0.

For `oklab(50% 0 0)`, the present code finds no branch and returns an invalid colour. In the new branch the lightness is 0.5 and both axes are 0, so each cone response is 0.5 and its cube is 0.125. Each row of the mixing matrix sums to 1, so all three linear channels are 0.125. The curve turns that into about 0.389, and the swatch is a neutral grey with 99 in each channel.

I leave `lab()` and `lch()` out. They are defined against a different white point and need a chromatic adaptation step, which is a separate piece of work. The new branches take their arguments from the same split list as the others, so they are just as lenient about separators. The public header still names only `rgb()`, `rgba()`, `hsl()` and `hsla()` in its comment. That list should be extended separately, and in the meantime the comment at the top of this source file names the full set.

Tests should pin equal hues in every unit: `hsl(90 …)`, `90deg`, `100grad` and `0.25turn` must give the same colour, and the `grad` case guards the table order. A percentage as a hue must stay invalid in `hsl()` and be invalid in `oklch()`. For the conversion, `oklab(1 0 0)` should be white, `oklab(50% 0 0)` should be grey 99, and `oklch(50% 0.1 0)` should equal `oklab(50% 0.1 0)`. One case with "/ 50%" confirms that alpha reaches the new branches.

@@ -5,6 +5,9 @@
  * finally a name made only of letters that is handed to Qt. Anything else yields an invalid
  * QColor, which PaintColorSwatch skips. SwatchRect and PaintColorSwatch only place and draw the
  * swatch.
+ *
+ * The functions known are rgb(), rgba(), hsl(), hsla(), oklab() and oklch(). An oklab() or oklch()
+ * colour outside sRGB is shown with each of its channels clipped.
  */
 #include "editors/colorswatch.h"
 
@@ -59,16 +62,13 @@
   bool percent = false;
 };
 
-// Strips one trailing "%" (and marks the number as a percentage) or else the allowed unit, in any
-// letter case; the rest must read as a number: "50%" gives 50 as a percentage, "120DEG" gives 120,
-// "10px" fails.
-std::optional<Number> ReadNumber(QString token, const QString& allowedUnit = {}) {
+// Strips one trailing "%" (and marks the number as a percentage); the rest must read as a number:
+// "50%" gives 50 as a percentage, "10px" fails.
+std::optional<Number> ReadNumber(QString token) {
   Number number;
   if (token.endsWith(QLatin1Char('%'))) {
     number.percent = true;
     token.chop(1);
-  } else if (!allowedUnit.isEmpty() && token.endsWith(allowedUnit, Qt::CaseInsensitive)) {
-    token.chop(allowedUnit.size());
   }
   bool ok = false;
   number.value = token.toDouble(&ok);
@@ -78,12 +78,70 @@
 
 double Clamped(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// A plain number as it stands, or a percentage of `whole`: with a whole of 0.4, "50%" gives 0.2.
+std::optional<double> ReadScaled(const QString& token, double whole) {
+  const std::optional<Number> number = ReadNumber(token);
+  if (!number) return std::nullopt;
+  return number->percent ? number->value / 100 * whole : number->value;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct AngleUnit {
+  const char* suffix;
+  double perTurn;
+};
+
+// The first suffix that fits is taken, so "grad" has to stand before "rad".
+constexpr std::array<AngleUnit, 4> kAngleUnits = {
+    {{"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * kPi}, {"turn", 1.0}}};
+
+// Reads a hue as a fraction of a full turn. The unit may be in any letter case, and a hue without
+// one is in degrees: "90", "90DEG", "100grad" and "0.25turn" all give 0.25. A percentage is
+// refused.
+std::optional<double> ReadTurns(QString token) {
+  double perTurn = 360.0;
+  for (const AngleUnit& unit : kAngleUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (token.endsWith(suffix, Qt::CaseInsensitive)) {
+      token.chop(suffix.size());
+      perTurn = unit.perTurn;
+      break;
+    }
+  }
+  const std::optional<Number> hue = ReadNumber(token);
+  if (!hue || hue->percent) return std::nullopt;
+  // Wraps any hue into one turn before making it a fraction: in degrees, -30 becomes 330 (about
+  // 0.917), and 450 becomes 90 (0.25).
+  return std::fmod(std::fmod(hue->value, perTurn) + perTurn, perTurn) / perTurn;
+}
+
 // An alpha given as a fraction or a percentage; 1 when absent.
 std::optional<double> ReadAlpha(const QStringList& arguments, qsizetype index) {
   if (arguments.size() <= index) return 1.0;
-  const std::optional<Number> alpha = ReadNumber(arguments[index]);
+  const std::optional<double> alpha = ReadScaled(arguments[index], 1.0);
   if (!alpha) return std::nullopt;
-  return Clamped(alpha->percent ? alpha->value / 100 : alpha->value);
+  return Clamped(*alpha);
+}
+
+// Converts Oklab to sRGB: the three cone responses are cubed, mixed into linear red, green and
+// blue, and encoded with the sRGB curve.
+QColor FromOklab(double lightness, double a, double b, double alpha) {
+  const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+  const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+  const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+  const std::array<double, 3> linear = {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                                        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                                        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+  std::array<float, 3> channel{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A colour outside sRGB can have negative channels; they take the straight part of the curve
+    // and are then clipped to 0.
+    const double encoded =
+        linear[i] <= 0.0031308 ? 12.92 * linear[i] : 1.055 * std::pow(linear[i], 1 / 2.4) - 0.055;
+    channel[i] = static_cast<float>(Clamped(encoded));
+  }
+  return QColor::fromRgbF(channel[0], channel[1], channel[2], static_cast<float>(alpha));
 }
 
 QColor FromFunction(const QString& name, const QStringList& arguments) {
@@ -104,17 +162,31 @@
                             static_cast<float>(channel[2]), static_cast<float>(*alpha));
   }
   if (name == QLatin1String("hsl") || name == QLatin1String("hsla")) {
-    const std::optional<Number> hue = ReadNumber(arguments[0], QStringLiteral("deg"));
+    const std::optional<double> turns = ReadTurns(arguments[0]);
     const std::optional<Number> saturation = ReadNumber(arguments[1]);
     const std::optional<Number> lightness = ReadNumber(arguments[2]);
-    // A hue written as a percentage is refused; a hue in "deg" or with no unit is accepted.
-    if (!hue || hue->percent || !saturation || !lightness) return {};
-    // Wraps any hue into 0 to 360 degrees before turning it into a fraction: -30 becomes 330
-    // (about 0.917), and 450 becomes 90 (0.25).
-    const double turns = std::fmod(std::fmod(hue->value, 360.0) + 360.0, 360.0) / 360.0;
+    if (!turns || !saturation || !lightness) return {};
     // Saturation and lightness are divided by 100 whether or not they carry "%".
-    return QColor::fromHslF(static_cast<float>(turns), static_cast<float>(Clamped(saturation->value / 100)),
+    return QColor::fromHslF(static_cast<float>(*turns), static_cast<float>(Clamped(saturation->value / 100)),
                             static_cast<float>(Clamped(lightness->value / 100)), static_cast<float>(*alpha));
+  }
+  // In both functions below, 100% stands for a lightness of 1 and for 0.4 on an axis or as chroma.
+  if (name == QLatin1String("oklab")) {
+    const std::optional<double> lightness = ReadScaled(arguments[0], 1.0);
+    const std::optional<double> a = ReadScaled(arguments[1], 0.4);
+    const std::optional<double> b = ReadScaled(arguments[2], 0.4);
+    if (!lightness || !a || !b) return {};
+    return FromOklab(Clamped(*lightness), *a, *b, *alpha);
+  }
+  if (name == QLatin1String("oklch")) {
+    const std::optional<double> lightness = ReadScaled(arguments[0], 1.0);
+    const std::optional<double> chroma = ReadScaled(arguments[1], 0.4);
+    const std::optional<double> turns = ReadTurns(arguments[2]);
+    if (!lightness || !chroma || !turns) return {};
+    // The polar form of oklab(): chroma is the distance from grey, and a negative one counts as 0.
+    const double radius = std::max(0.0, *chroma);
+    const double angle = *turns * 2 * kPi;
+    return FromOklab(Clamped(*lightness), radius * std::cos(angle), radius * std::sin(angle), *alpha);
   }
   return {};
 }
